`watch` reads its properties strictly one after another, even when the user asks for several requests in flight with `--window`. Each property therefore costs a full wait for its answer, so a poll over many paths is slow and its last values are read well after its first. `watch` should honour the window within each poll. Readings should still be handled in the order of the paths, and a property the daemon refuses should still count as an error reading. If the connection is lost, the failure should name the first path left without an answer. A window of 1 should behave as it does today.

The inner loop of `cmd_watch` calls `s.get(refs[i].parent, refs[i].tag)` for one property, waits for the answer, compares the reading with `last[i]`, and only then goes on to the next property. The opening comment says the same: every poll is one exchange a property. `Options` has a `window` member, documented as the number of requests in flight at once, but this loop never consults it. A user who passes `--window 8` to `watch` gets the same sequential reads as with a window of 1.

This matters more for `watch` than for a command that reads once, because the cost comes back at every poll. The readings of one poll are also meant to belong together. When each request waits for the previous answer, the last property is read later than the first by the sum of all the waits between them. Overlapping the requests shortens the poll and brings the readings closer together in time.

`tavo_conn.h` already describes what I need. After `TAVO_conn_set_window`, a request call queues its frame and returns, and `TAVO_conn_collect` hands out the answers in the order of the requests. `Session::connection()` gives access to the connection for exactly such calls. The header comment of `tavo.hpp` also mentions `get_all`, but a batch call does not obviously fit here: I need a separate status for each property and the position at which a connection ends. I would have to check how `get_all` reports both. Working at the level of the connection gives me both directly.

I put the reading into a small class, `Reader`, whose `read(i)` returns the `Reading` of property i. The loop in `cmd_watch` keeps its shape: it asks for one reading at a time, in path order, and compares it with `last[i]` as before. Collecting the whole poll into a vector first would also work, but then a connection lost halfway would discard the readings that had already arrived, unless extra code handled them. Handing readings out one by one means that everything before the failure has already gone through the comparison.

Take four paths and a window of 3. Today the loop sends request 0, waits, sends request 1, waits, and so on, which makes four separate waits. With `Reader`, `read(0)` queues requests 0, 1 and 2 and collects answer 0. `read(1)` queues request 3, because `sent_ - i` is 3 - 1 = 2 and that is below 3, and then collects answer 1. `read(2)` and `read(3)` have nothing left to send and only collect. Request 3 uses slot 3 % 3 = 0, whose text was copied into a `Reading` before `read(0)` returned, so no buffer is reused while an answer is still due in it.

A window of 1 has to stay exactly as it is, and 1 is the default in `Options`. In that case `values_` stays empty and `read` calls `s_.get` with the same parent and tag as now, keeps an ordinary error in the reading, and lets a lost connection propagate. A single path takes the same route, since the window is capped at the number of paths. So does a connection that refuses the window, because `values_` is then cleared. The cap also includes `TAVO_MAX_WINDOW`, the largest value the library accepts.

A status from the daemon other than success is not a failure of the watch. In the windowed branch it becomes a `tavo::Error` built from the status alone. `Reading::operator==` compares only the error codes, so a property that keeps failing with the same status still counts as unchanged. This error lacks the daemon's last status text, which `Session` documents as one more exchange right after the failing call. That exchange cannot be made while other answers are pending. The output lines probably use only the code and its fixed text, so they should not differ between the two branches.

A lost connection needs more care. `TAVO_conn_collect` also returns -1 when nothing is in flight, with a bad-argument reason, and that would hide the real cause if queuing the first request had already failed. I therefore check `TAVO_conn_pending` first and throw with the reason of the failed call. In both cases the error has its `connection_lost` flag set and carries the library's reason and its wording, and `cmd_watch` wraps it in a `Failure` for `paths[i]`.

With several requests in flight, that path is the first one without an answer, which is not necessarily the one whose request upset the daemon. `walk.h` offers `renew` for repeating requests one at a time on a new connection. I do not use it here: today `watch` ends when its connection is lost, and reconnecting silently would change that.

The session outlives the watch and its other calls expect one request at a time, so the window must be put back. The destructor of `Reader` does this. It first collects anything still pending, because the library accepts a new window only when nothing is in flight, and because the out-parameters point into `values_`. Normally nothing is pending between polls, so the draining matters only when an exception leaves the loop midway.

Tests should watch more paths than the window holds and compare the readings and their order with those of a window of 1. One path in the middle should be refused by the daemon, to show that later answers stay with their own paths. Another case should close the connection partway through a poll and expect the failure at the first unanswered path. A last one should use the same session for an ordinary `get` after a windowed watch.

@@ -2,9 +2,11 @@
 // watch: properties polled at an interval, a time-stamped line for the
 // first values and for every change, until the count of polls is reached
 // or a signal (Ctrl-C) ends it. Paths are looked up once; every poll is one
-// exchange a property.
+// request a property, with as many in flight at once as --window allows.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,70 @@
   }
 };
 
+// Reads the properties of each poll in order, with up to `window` requests
+// in flight; one exchange at a time when the window is 1 or is refused.
+class Reader {
+ public:
+  Reader(tavo::Session &s, const std::vector<tavo::NodeRef> &refs, int window)
+      : s_(s), refs_(refs) {
+    const int most = static_cast<int>(std::min<std::size_t>(refs.size(), TAVO_MAX_WINDOW));
+    const int n = std::min(window, most);
+    if (n <= 1) return;
+    values_.resize(static_cast<std::size_t>(n));
+    if (TAVO_conn_set_window(s_.connection(), n) != TAVO_STATUS_SUCCESS) values_.clear();
+  }
+  // Leaves the session as it was: nothing in flight, one request at a time.
+  ~Reader() {
+    if (values_.empty()) return;
+    TAVO_conn *conn = s_.connection();
+    while (TAVO_conn_pending(conn) > 0) (void)TAVO_conn_collect(conn, nullptr);
+    (void)TAVO_conn_set_window(conn, 0);
+  }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // The reading of property i; a poll calls it for 0, 1, 2 ... in turn.
+  // Throws tavo::Error when the connection is lost, and only then.
+  Reading read(std::size_t i) {
+    Reading r;
+    if (values_.empty()) {
+      try {
+        r.value = s_.get(refs_[i].parent, refs_[i].tag);
+      } catch (const tavo::Error &e) {
+        if (e.connection_lost()) throw;
+        r.error = e;
+      }
+      return r;
+    }
+    TAVO_conn *conn = s_.connection();
+    if (i == 0) sent_ = 0;
+    for (; sent_ < refs_.size() && sent_ - i < values_.size(); ++sent_) {
+      auto &room = values_[sent_ % values_.size()];
+      if (TAVO_conn_get_property_val(conn, refs_[sent_].parent, refs_[sent_].tag, room.data(),
+                                     static_cast<int>(room.size())) != TAVO_STATUS_SUCCESS)
+        break;
+    }
+    // With nothing in flight the reason is that of the request refused above.
+    TAVO_status_t status = TAVO_STATUS_FAILURE;
+    if (TAVO_conn_pending(conn) == 0 || TAVO_conn_collect(conn, &status) != 1)
+      throw tavo::Error(TAVO_STATUS_FAILURE, {}, std::nullopt, true,
+                        tavo::Target{refs_[i].tag}.text(), TAVO_conn_reason(conn),
+                        TAVO_conn_error(conn));
+    const auto &text = values_[i % values_.size()];
+    if (status == TAVO_STATUS_SUCCESS)
+      r.value.emplace(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    else
+      r.error.emplace(status);
+    return r;
+  }
+
+ private:
+  tavo::Session &s_;
+  const std::vector<tavo::NodeRef> &refs_;
+  std::vector<std::array<char, TAVO_VALUE_LEN>> values_;  // one a request in flight
+  std::size_t sent_ = 0;                                  // requests of this poll sent so far
+};
+
 }  // namespace
 
 int cmd_watch(tavo::Session &s, const Options &o, const std::vector<std::string> &paths,
@@ -61,6 +127,7 @@
   StopOnSignal stop;
   std::vector<tavo::NodeRef> refs;
   for (const auto &p : paths) refs.push_back(locate(s, p));
+  Reader reader(s, refs, o.window);
   std::vector<std::optional<Reading>> last(paths.size());
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(interval));
@@ -75,10 +142,9 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
       Reading r;
       try {
-        r.value = s.get(refs[i].parent, refs[i].tag);
+        r = reader.read(i);
       } catch (const tavo::Error &e) {
-        if (e.connection_lost()) throw Failure{paths[i], e};
-        r.error = e;
+        throw Failure{paths[i], e};
       }
       if (last[i] && *last[i] == r) continue;
       last[i] = r;
